The code that runs a single libvips operation and takes ownership of its result is written out separately in run_op, in the CMYK conversion of to_rgb8 and in the step lambda there. to_rgb8 also tracks its working image through two owners and a raw pointer. Please state that handling once and let to_rgb8 follow one image from start to end, with the same pixels, error texts and exceptions as today.

The same small sequence appears three times in these lines: declare a null VipsImage pointer, pass its address to an operation, test the return code, and wrap the pointer in a Picture. run_op does it and throws std::runtime_error on failure. The CMYK branch of to_rgb8 does it and returns std::unexpected. The step lambda does it and answers false. Only the reaction to a failure differs, so the ownership part belongs in one function and each caller should keep its own reaction.

to_rgb8 has a second awkwardness. It starts with a raw pointer, in, which borrows from picture. For CMYK input it creates converted and repoints in to it, and later it takes an extra reference so that current can own whatever in refers to. A reader has to check that converted outlives in and that the extra reference is right in both cases. The CMYK conversion is really just the first step of the chain, and it stands apart only because step is defined after it.

I add a helper, try_op, that returns an empty Picture when the operation fails and leaves the message in the libvips error buffer. run_op calls it and throws when the result is empty. In to_rgb8, current takes its reference to the input at once, step is defined next on top of try_op, and the CMYK conversion becomes a step. Using run_op inside to_rgb8 would be shorter, but it would turn a conversion failure into an exception, while to_rgb8 reports such failures through std::expected. I leave the ok chain that follows alone, since it already works through step and current.

Take a CMYK picture with four bands. Today converted holds the sRGB result, in points to it, and bands is read from it, so the ink band is not mistaken for alpha. With the new lines current holds that result and bands is read from current, again after the conversion. A picture that is not CMYK and has five bands gets "unsupported pixel layout with 5 channels" both before and after. The one difference there is that the reference is now taken before the band check, and the destructor of current releases it on that early return. For an operation that returns -1, run_op still throws the text from vips_error_text, because the empty Picture does not touch the error buffer.

The order inside step matters: the operation must finish before current is reassigned, because that assignment drops the reference to the previous image. A lazy libvips result keeps its own reference to its input, which the present step already relies on. try_op tests the return code rather than the pointer, so the success condition is the one used now. A test should pin down that a CMYK picture yields three bytes per pixel, that an unsupported band count keeps its text, and that the source picture is still usable after a conversion. No caller has to change.

@@ -256,38 +256,43 @@
   return picture;
 }
 
+// Runs a libvips operation that builds a new image and takes over the result; an empty picture
+// when it fails, the reason left in libvips' error buffer.
+template <class F>
+Picture try_op(F op) {
+  VipsImage* out = nullptr;
+  if (op(&out) != 0) return Picture();
+  return Picture(out);
+}
+
 // Runs a libvips operation that builds a new image from one input; a failure is a fault of
 // ours (arguments out of range) or the machine's (memory), never of the user's data.
 template <class F>
 Picture run_op(F op) {
-  VipsImage* out = nullptr;
-  if (op(&out) != 0) throw std::runtime_error(vips_error_text());
-  return Picture(out);
+  Picture out = try_op(op);
+  if (!out) throw std::runtime_error(vips_error_text());
+  return out;
 }
 
 // 8-bit RGB: alpha dropped (not blended), grey copied into three channels, deeper channels
 // scaled down. Lazy: nothing is computed until the result is written or copied.
 std::expected<Picture, std::string> to_rgb8(const Picture& picture) {
-  VipsImage* in = picture.get();
+  g_object_ref(picture.get());
+  Picture current(picture.get());
+  // Puts what the operation makes of `current` in its place; a failure leaves it as it was.
+  auto step = [&](auto op) -> bool {
+    Picture next = try_op([&](VipsImage** o) { return op(current.get(), o); });
+    if (!next) return false;
+    current = std::move(next);
+    return true;
+  };
   // Print-ready JPEGs carry CMYK (often inverted, Adobe style); their fourth band is ink, not
   // alpha, so they go through the colour management first.
-  Picture converted;
-  if (vips_image_guess_interpretation(in) == VIPS_INTERPRETATION_CMYK) {
-    VipsImage* out = nullptr;
-    if (vips_colourspace(in, &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return std::unexpected(vips_error_text());
-    converted = Picture(out);
-    in = converted.get();
-  }
-  const int bands = vips_image_get_bands(in);
+  if (vips_image_guess_interpretation(current.get()) == VIPS_INTERPRETATION_CMYK &&
+      !step([](VipsImage* i, VipsImage** o) { return vips_colourspace(i, o, VIPS_INTERPRETATION_sRGB, nullptr); }))
+    return std::unexpected(vips_error_text());
+  const int bands = vips_image_get_bands(current.get());
   if (bands < 1 || bands > 4) return std::unexpected(fmt::format("unsupported pixel layout with {} channels", bands));
-  g_object_ref(in);
-  Picture current(in);
-  auto step = [&](auto op) -> bool {
-    VipsImage* out = nullptr;
-    if (op(current.get(), &out) != 0) return false;
-    current = Picture(out);
-    return true;
-  };
   bool ok = true;
   const int colour_bands = (bands == 2 || bands == 4) ? bands - 1 : bands;
   if (colour_bands != bands)
